The Preferences test is named for the catalogue that the next opening of Function Information shows, but it checks only the remembered value and never opens the dialog. It should also confirm which catalogue the user really sees after OK and after Cancel.

PreferencesOkSendsTheNextOpeningToTheMathCatalogue sets FuncInfoRemembered().LastFuncInfoButton to kPropertyCatalogue, runs OnPreferences and compares the stored value: kNoCatalogue after OK, kPropertyCatalogue after Cancel. The step that the name promises, an opening that lands on the math catalogue, is missing. If the dialog mishandled kNoCatalogue, or ignored the remembered value and showed some other page, both comparisons would still hold.

I keep the two comparisons and follow each with a real opening through the menu command. Reading the model alone would be shorter, but the user sees the radio button, so the check is that CatalogueButton for the expected catalogue is checked. Both halves need the same sequence of registering the callback, triggering the command, checking and closing, so it belongs in one fixture helper that takes the expected catalogue. The helper also requires that the callback ran, because a dialog that never appears would otherwise pass silently.

Take the OK half: LastFuncInfoButton starts as kPropertyCatalogue and becomes kNoCatalogue. Today the test is satisfied there, even if the dialog then opened on the property catalogue. With the opening included, that same fault fails because the math button is not checked. In the Cancel half the value stays kPropertyCatalogue, and the property button must be the checked one. This second half matters because a dialog that always opened on the math catalogue would pass the first half alone.

Opening the dialog has a side effect: closing it remembers the catalogue it showed. After the first opening the stored value is therefore no longer the kNoCatalogue that OK left, so each opening has to come after its comparison. The Cancel half already assigns kPropertyCatalogue again before OnPreferences, so it does not depend on what the first opening leaves behind. The comment that explains this second assignment mentions only OK, so it has to mention the closing as well.

@@ -48,6 +48,19 @@
     return w_->findChild<QAction*>(QStringLiteral("FunctionInfo1"));
   }
   TOwnerDrawMemo* Editor() const { return w_->EquationsEditor(); }
+
+  // Opens the dialog through its command, expects the button of `catalogue` to be the checked one
+  // and closes the dialog again. Closing remembers the catalogue shown.
+  void ExpectOpensOn(FuncInfoCatalogue catalogue) const {
+    bool seen = false;
+    WhenModalOpens<TFuncInfoDlg>([&seen, catalogue](TFuncInfoDlg& d) {
+      seen = true;
+      EXPECT_TRUE(d.CatalogueButton(catalogue)->isChecked());
+      d.reject();
+    });
+    Command()->trigger();
+    EXPECT_TRUE(seen);
+  }
 
   // Chooses the row of `list` whose text starts with `prefix`.
   static bool ChooseRow(QListWidget* list, const QString& prefix) {
@@ -278,14 +291,17 @@
 TEST_F(FunctionInfoDlgTest, PreferencesOkSendsTheNextOpeningToTheMathCatalogue) {
   w_->RunPreferences = [](int) { return true; };  // the user's OK
   // A catalogue other than kNoCatalogue is set first, so that the reset can be seen. It is set
-  // again before the Cancel half, since OK has just cleared it.
+  // again before the Cancel half, since OK has cleared it and closing the dialog has remembered
+  // the catalogue shown after that.
   FuncInfoRemembered().LastFuncInfoButton = kPropertyCatalogue;
   w_->OnPreferences();
   EXPECT_EQ(FuncInfoRemembered().LastFuncInfoButton, kNoCatalogue);
+  ExpectOpensOn(kMathCatalogue);
   w_->RunPreferences = [](int) { return false; };  // Cancel keeps it
   FuncInfoRemembered().LastFuncInfoButton = kPropertyCatalogue;
   w_->OnPreferences();
   EXPECT_EQ(FuncInfoRemembered().LastFuncInfoButton, kPropertyCatalogue);
+  ExpectOpensOn(kPropertyCatalogue);
 }
 
 }  // namespace KYV_TEST_UID
